Dragging the transform strip by its handle is awkward at the window edges. When the pointer overshoots a limit and turns back, the strip follows at once, so it ends up away from the spot that was grabbed. There is also no easy way to put the strip back in its starting place or flush against an edge. The strip should stay with the grabbed point. Holding the command key during the drag should snap it to the parent's edges, its horizontal centre and its starting height. A strip taller than its parent should keep its top at 0 after repositioning, as dragging already does.

The drag loop in DragPanel works in steps. On each pointer move it takes the strip's present rectangle, adds the distance from last to now, clamps the result, calls SetPosition and stores now in last. That is correct while nothing is clamped, because the steps add up to the full distance the pointer has travelled. Once a limit cuts a step short, the missing part is forgotten, since last advances to the pointer whether or not the strip could follow.

Some numbers show the effect. Take a parent 1000 wide, a strip 400 wide at x 300 and a handle 20 wide, with the press at pointer x 310. The upper bound for x is 1000 - 20 - 3, which is 977. If the pointer goes to 1100, the step gives 300 + 790 = 1090, and the strip stops at 977. If the pointer then returns to 1000, the present lines subtract 100 and put the strip at 877. The pointer was 10 pixels from the strip's left edge at the press and is now 123 pixels from it.

The cure is to remember where the strip was grabbed. The offset between the pointer and the strip's corner is taken once, before the loop, and each wanted position is the pointer minus that offset. In the example the offset is 10. Pointer 1100 asks for 1090 and gives 977, and pointer 1000 asks for 990, which still gives 977. Only when the pointer falls below 987 does the strip move again, and by then it is back under the grabbed point. A drag that never meets a limit gives the same positions as before, because the sum of the steps equals the total distance.

The same offset is what makes snapping possible. If I added a pull towards guides to the stepwise arithmetic, a slow drag would never get away from a guide: each move of one pixel would start from the snapped position, land within reach of the guide and be pulled back. With the wanted position computed from the pointer every time, the pull acts on a value that keeps moving, so the strip leaves the guide as soon as the pointer is far enough away.

I tie the snapping to the command key instead of making it permanent. Someone who wants to place the strip a few pixels off centre must still be able to do so, and a plain drag should go on giving the positions it gives today. The input state that the loop already polls can answer whether the key is down, and the panel's key handling probably asks it the same question. No further event procedure is needed.

The guides follow from how the strip is placed. Horizontally they are the left edge at 0, the centred position, and the position where the strip's right side meets the parent's. Vertically they are the top, the starting height, and the position where the strip rests on the bottom edge. The right-hand guide is useful because the horizontal limit keeps only the handle in view, so a strip dragged freely may hang over the right edge.

Setup already computes the starting place, centred and 20 pixels above the bottom edge. I move that calculation into a small helper and use it from both Setup and the snapping, so that the guide cannot drift from the place where the strip really starts. The helper takes the width and height as arguments, and Setup passes the same x it has just given to SetWidth. The numbers are therefore the ones it uses now: a parent 1000 wide and a strip of 400 still give 300.

A reach of 8 pixels seems right. The starting height and the bottom edge are 20 pixels apart, and a reach below half of that keeps the two from competing for the same position. With a parent 800 high and a strip 50 high these guides lie at 730 and 750. A wanted y of 737 becomes 730, 745 becomes 750, and 739 is left alone because it is 9 from one guide and 11 from the other. Horizontally, a wanted x of 306 becomes 300, while 309 stays. When two guides coincide, as the left edge and the centre do for a strip that is as wide as its parent, either choice gives the same result.

Snapping has to come before the limits. A guide can lie outside the permitted area: a strip wider than its parent has a negative right-hand guide, and in a very low parent the starting height is negative too. If the limits are applied last, whatever the guides say, the strip ends where a plain drag would be allowed to put it.

The key can change while the pointer rests. If the loop looked only for pointer movement, pressing command near the centre would do nothing until the next move, and releasing it would leave the strip snapped. I therefore keep the last key state beside the last pointer position and recompute when either differs. The initial state is read before the loop, so a press on the handle with command already held leaves the strip in place until the pointer moves or the key is released.

The pane's SetPosition has its own version of the limits. Horizontally the two agree: both stop at the parent's width less the handle and 3 pixels, and both end at 0 when that bound is negative. Vertically they part for a strip taller than its parent. With a parent 30 high and a strip 50 high, SetPosition computes 30 - 50 and stores -20, which cuts off the top, whereas DragPanel raises its bound to 0. Since its comment already says that the limits are the ones DragPanel applies, I make that true with one shared helper that takes the drag's version. In that case the strip now ends at 0, and elsewhere SetPosition gives what it gives today.

I considered leaving the stepwise form and advancing last only by the distance the strip really moved. That would cure the overshoot, but last would stop being a pointer position, and the check for movement would then fire on every pass while the strip is held at a limit. Snapping would still need the unsnapped position stored somewhere. A fixed offset is simpler and serves both needs. The helpers can be free functions beside the file's other ones, because they need only the widgets' sizes, so the class keeps its interface.

Inside the loop I call SetPosition only when the limited position differs from the present rectangle. While the pointer wanders beyond a limit or within the reach of a guide, the result is often the same from one move to the next, and there is no reason to ask for an update then. The way the loop ends and processes input stays as it is. The existing tests of the panel cover history steps and text button widths, and neither of those is involved.

A test should drive the loop with a scripted input state. It should overshoot the right limit and return to 1000, expecting 977, and then go on to pointer 900, expecting 890. With command held it should check a wanted x of 306 and of 309, leave a guide again in steps of one pixel, and press and release the key while the pointer rests. A separate case should call the pane's SetPosition with a parent 30 high and a strip 50 high and expect a top of 0, and another should confirm that a strip already inside its limits is not moved.

@@ -53,6 +53,12 @@
 constexpr float kGlowOn = 128.0f;
 constexpr int32_t kUndoEnabledOpacity = 150;
 constexpr int32_t kUndoDisabledOpacity = 75;
+// The gap between the strip and the parent's bottom edge at the starting position.
+constexpr int32_t kHomeBottomMargin = 20;
+// The gap kept between the handle and the parent's right edge.
+constexpr int32_t kHandleEdgeGap = 3;
+// Below half of kHomeBottomMargin, so the starting height and the bottom edge never compete.
+constexpr int32_t kSnapDistance = 8;
 
 int32_t RoundGlow(float value)
 {
@@ -81,6 +87,48 @@
 CTimeStep* GlowTimer(CWidget* root)
 {
     return root ? dynamic_cast<CTimeStep*>(root->GetUserObject(kGlowSlot)) : nullptr;
+}
+
+// The starting position of a strip of that size. With a parent 1000 wide and a strip of 400 the
+// left edge is 300; a strip wider than the parent starts at 0.
+fCPoint StripHomePosition(const CWidget* parent, int32_t width, int32_t height)
+{
+    return fCPoint(std::max((parent->Width() - width) / 2, 0), parent->Height() - height - kHomeBottomMargin);
+}
+
+// The guide closest to value when one lies within kSnapDistance, otherwise value itself.
+int32_t SnapToGuide(int32_t value, std::initializer_list<int32_t> guides)
+{
+    int32_t snapped = value;
+    int32_t nearest = kSnapDistance + 1;
+    for (const int32_t guide : guides) {
+        const int32_t distance = std::max(guide, value) - std::min(guide, value);
+        if (distance < nearest) {
+            nearest = distance;
+            snapped = guide;
+        }
+    }
+    return snapped;
+}
+
+// Pulls the strip to the parent's edges, its horizontal centre and the starting height. A guide
+// can lie outside the parent, so the result still has to go through LimitStripPosition.
+fCPoint SnapStripPosition(const fCPoint& at, const CWidget* root, const CWidget* parent)
+{
+    const fCPoint home = StripHomePosition(parent, root->Width(), root->Height());
+    const int32_t right = parent->Width() - root->Width();
+    const int32_t bottom = parent->Height() - root->Height();
+    return fCPoint(SnapToGuide(at.x, {0, home.x, right}), SnapToGuide(at.y, {0, home.y, bottom}));
+}
+
+// Sideways only the handle has to stay in view, so the strip may hang over the right edge: a
+// parent of 1000 and a handle of 20 allow x up to 977. The inner max keeps the upper bounds from
+// falling below 0, which std::clamp requires.
+fCPoint LimitStripPosition(int32_t x, int32_t y, const CWidget* root, const CWidget* parent, const CWidget* handle)
+{
+    const int32_t handleWidth = handle ? handle->Width() : 0;
+    return fCPoint(std::clamp(x, 0, std::max(parent->Width() - handleWidth - kHandleEdgeGap, 0)),
+                   std::clamp(y, 0, std::max(parent->Height() - root->Height(), 0)));
 }
 
 } // namespace
@@ -231,10 +279,9 @@
 
     CWidget* parent = root->GetParent();
     root->SetWidth(x, 0);
-    // Centred in the parent and 20 pixels above its bottom edge. With a parent 1000 wide and a
-    // strip of 400 the left edge is 300; a strip wider than the parent starts at 0.
+    // DragPanel snaps to this same position, so both take it from one place.
     if (parent)
-        root->SetPosition(std::max((parent->Width() - x) / 2, 0), parent->Height() - root->Height() - 20, 0);
+        root->SetPosition(StripHomePosition(parent, x, root->Height()), 0);
     if (mHandleWidget)
         mHandleWidget->RecalcLayout(0);
 
@@ -737,7 +784,8 @@
 
 // Follows the pointer in its own loop until the button is released, with the handle as the top
 // modal and the cursor hidden. The larger, further shadow makes the strip look lifted, and its
-// usual size returns at the end.
+// usual size returns at the end. While the command key is held, the strip snaps to the guides of
+// SnapStripPosition.
 error CVL3LayerTransformPanel::DragPanel(void* user, CWidget* handle, CWidget*& out, fCPoint&)
 {
     out = handle;
@@ -757,19 +805,24 @@
     const bool pushed = backdrop->PushModal(handle) == kNoErr;
     CViewInputState& input = PaneHost::Input();
     fCPoint last = input.GetMousePosition();
+    int32_t lastSnap = input.IsKeyDown(kKeyCommand);
+    // The grabbed point within the strip. Every position is worked out from it and not from the
+    // previous position, so a limit or a guide that holds the strip back leaves no lasting offset.
+    const int32_t grabX = last.x - root->GetRect().left;
+    const int32_t grabY = last.y - root->GetRect().top;
     while (input.IsButtonDown()) {
         const fCPoint now = input.GetMousePosition();
-        if (now.x != last.x || now.y != last.y) {
-            int32_t x = root->GetRect().left + now.x - last.x;
-            int32_t y = root->GetRect().top + now.y - last.y;
-            const int32_t handleWidth = panel->mHandleWidget ? panel->mHandleWidget->Width() : 0;
-            // Sideways only the handle has to stay in view, so the strip may hang over the right
-            // edge: a parent of 1000 and a handle of 20 allow x up to 977. The inner max keeps the
-            // upper bound from falling below 0, which std::clamp requires.
-            x = std::clamp(x, 0, std::max(parent->Width() - handleWidth - 3, 0));
-            y = std::clamp(y, 0, std::max(parent->Height() - root->Height(), 0));
-            root->SetPosition(x, y, 1);
+        const int32_t snap = input.IsKeyDown(kKeyCommand);
+        // The key counts as well as the pointer, so snapping starts and ends under a resting one.
+        if (now.x != last.x || now.y != last.y || snap != lastSnap) {
+            fCPoint at(now.x - grabX, now.y - grabY);
+            if (snap)
+                at = SnapStripPosition(at, root, parent);
+            at = LimitStripPosition(at.x, at.y, root, parent, panel->mHandleWidget);
+            if (at.x != root->GetRect().left || at.y != root->GetRect().top)
+                root->SetPosition(at, 1);
             last = now;
+            lastSnap = snap;
         }
         // Input is processed here; the loop relies on it for new pointer positions and for the
         // release that ends it.
@@ -796,17 +849,9 @@
     CWidget* parent = root ? root->GetParent() : nullptr;
     if (!parent)
         return kNoErr;
-    int32_t x = root->GetRect().left;
-    int32_t y = std::max(root->GetRect().top, 0);
-    if (y + root->Height() > parent->Height())
-        y = parent->Height() - root->Height();
-    const int32_t handleWidth = mHandleWidget ? mHandleWidget->Width() : 0;
-    if (x > parent->Width() - handleWidth - 3)
-        x = parent->Width() - handleWidth - 3;
-    // Applied after the right-hand limit, so in a parent narrower than the handle the left edge
-    // still ends at 0.
-    x = std::max(x, 0);
-    if (x != root->GetRect().left || y != root->GetRect().top)
-        root->SetPosition(x, y, flag);
+    const fCPoint at =
+        LimitStripPosition(root->GetRect().left, root->GetRect().top, root, parent, mHandleWidget);
+    if (at.x != root->GetRect().left || at.y != root->GetRect().top)
+        root->SetPosition(at, flag);
     return kNoErr;
 }
